When the hash tables cannot be had, the engine says almost nothing. The start-up failure prints a fixed "error init hash" without size or reason, and a resize that is refused or fails only returns false. A table that cannot be released, or whose pages the kernel will not drop, passes in silence.

Each of these cases should print to stderr what failed, with the table size and the system's reason, or the permitted range for a refused size. The start-up line should still begin with "error init hash" and abort. Return values and table contents must stay as they are.

The present code depends on the kernel in three ways: it maps tables, unmaps them, and asks for written pages to be dropped, falling back to memset when that last request is refused. Each of these calls can fail, and the only failure that produces any text is the mapping in ttClear. That text is the constant string "error init hash", followed by std::abort. Somebody reading it cannot tell whether 4 MB or much more was requested, nor whether the cause was a lack of memory or something else.

ttResize is quieter still. It returns false both for a bits value outside TT_BITS..TT_MAX_BITS and for a mapping that failed, so two different causes give the same answer. One caller in the option handling checks the result, but another calls ttResize(TT_BITS) and ignores it, so a failure there leaves no trace at all. Even the caller that checks cannot know the system's reason from a bool.

There is also an ordering problem in ttResize. Both elements of fresh are mapped in the initialiser, before either is tested, so the second mapping is attempted even when the first has failed. If I simply read errno after the test, it might belong to the second call, and after the two unmapTable calls it might belong to neither. The reason therefore has to be read immediately after the mapping that failed, before any clean-up.

For that I want one helper, mapTables, which maps both tables or neither. It stops at the first failure, reports it, and only then releases the table it already holds, if there is one. ttClear and ttResize both use it, so the rule about reading errno in time stands in one place. The caller passes the opening words, "error init hash" or "error resize hash", which keeps the start of the existing start-up message for anybody who searches for it. ttClear still aborts when the helper returns false.

The text itself comes from a small reportFailure, which takes strerror(errno) first and then prints one line. It gives the size in MB by shifting the byte count right by 20. The smallest table has 2^18 slots of 16 bytes, which is exactly 4 MB, and every larger one is that times a power of two, so the shift loses nothing. I assume mapTable does nothing between the failed mmap and its return that could change errno, which should be confirmed when the change is made.

Take a resize to 27 bits when the system refuses the memory. The byte count is 16 shifted left by 27, that is 2147483648. Today ttResize returns false and stderr stays empty. With the new lines stderr reads "error resize hash (table of 2048 MB): Cannot allocate memory", in the usual Linux wording for ENOMEM. If the engine was at its default size, a second line follows: "hash stays at 4 MB per table". The result is still false and the old tables are still in place, because nothing in ttSlots or ttIndexMask is touched before the mapping succeeds.

The second example is a size that is out of range. ttResize(17) returns false today without a word. Afterwards it returns false and prints "error resize hash: 2^17 entries per table, only 2^18 to 2^27 are possible". No system call is involved, so this line must not go through reportFailure, which would append whatever stale reason errno happens to hold. The caller that checks the result probably prints something of its own, so a user may see two remarks about one refusal. I accept that, since stderr is separate from what a caller sends to a front end on stdout.

The release and the page drop are different, because the engine can carry on after either fails. If munmap fails, the address range stays mapped and the process keeps memory that the code believes it has returned. ttResize has its new tables by then, so turning this into a false result would be wrong, and a line on stderr is enough. If madvise fails, memset still empties the table correctly, but it writes to the whole table and so makes its pages resident. The new line explains why a process with large tables suddenly grows. It can appear only when the generation counter has reached LAST_GENERATION, at most once per table each time, so it does not flood the output.

I considered making ttResize return a reason instead of a bool, or recording the last error for callers to fetch. Either would need a new declaration in the header and changes in the callers, while the tests and the option code rely on the bool. I also considered letting ttClear survive a failed first allocation. The search probes and stores without asking whether tables exist, so aborting remains the honest answer there, and only the message needs to improve.

A null table needs some care. unmapTable accepts null today, and ttResize relies on that if it runs before the first ttClear. The new condition tests table before calling munmap, so null still causes neither a call nor a message. In mapTables, a failure on the first table leaves nothing to release, while a failure on the second releases the first and sets its pointer back to null, so no caller can be left with a dangling address.

The existing tests for refused sizes, TT_BITS - 1 and TT_MAX_BITS + 1, should pass unchanged, since the results are the same. A useful addition would capture stderr around those two calls and look for the requested exponent and both limits. It could also check that a successful resize prints nothing. A mapping failure is harder to provoke portably; lowering the address-space limit in a child process and then asking for TT_MAX_BITS is probably the cleanest way, and such a test should look for the size and the line about the kept tables, and leave the system's own wording alone.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 // tables hold generation 0 only.
 int generation = 0;
 
+// One line on stderr for a system call that failed on a table: what failed,
+// the table's size (4 MB at least, always whole MB) and the system's reason.
+// To be called straight after the failure, while errno still holds the reason.
+void reportFailure(const char* what, size_t bytes) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "%s (table of %zu MB): %s\n", what, bytes >> 20, reason);
+}
+
 // Tables come from the kernel as zero pages that are touched only when
 // written, so a table of gigabytes is had (and emptied) at once: an all-zero
 // slot is an empty entry of generation 0, older than every clear.
@@ -29,12 +38,33 @@
 }
 
 void unmapTable(TTSlot* table, size_t bytes) {
-    if (table) munmap(table, bytes);
+    if (table && munmap(table, bytes) != 0) reportFailure("hash table not released", bytes);
 }
 
-// Back to zero pages: the kernel drops the written ones.
+// Back to zero pages: the kernel drops the written ones. Where it refuses,
+// zeros are written instead, which makes every page of the table resident:
+// the table is as empty, but the report tells why the process has grown.
 void zeroTable(TTSlot* table, size_t bytes) {
-    if (madvise(table, bytes, MADV_DONTNEED) != 0) std::memset(static_cast<void*>(table), 0, bytes);
+    if (madvise(table, bytes, MADV_DONTNEED) != 0) {
+        reportFailure("hash pages not dropped, zeros written instead", bytes);
+        std::memset(static_cast<void*>(table), 0, bytes);
+    }
+}
+
+// Maps both tables or neither. The first failure ends the attempt and is
+// reported under the caller's words, before the clean-up can change errno.
+bool mapTables(TTSlot* (&tables)[2], size_t bytes, const char* what) {
+    for (int c = 0; c < 2; ++c) {
+        tables[c] = mapTable(bytes);
+        if (tables[c]) continue;
+        reportFailure(what, bytes);
+        if (c == 1) {
+            unmapTable(tables[0], bytes);
+            tables[0] = nullptr;
+        }
+        return false;
+    }
+    return true;
 }
 
 TTSlot& slotOf(int colour) { return ttSlots[colour][board.hashKey & ttIndexMask]; }
@@ -52,13 +82,8 @@
 
 void ttClear() {
     if (!ttSlots[0]) {
-        for (TTSlot*& table : ttSlots) {
-            table = mapTable(tableBytes());
-            if (!table) {
-                std::fputs("error init hash\n", stderr);
-                std::abort();
-            }
-        }
+        // No search can run without the tables.
+        if (!mapTables(ttSlots, tableBytes(), "error init hash")) std::abort();
         generation = 0;
     }
     if (generation == LAST_GENERATION) {
@@ -69,12 +94,15 @@
 }
 
 bool ttResize(int bits) {
-    if (bits < TT_BITS || bits > TT_MAX_BITS) return false;
+    if (bits < TT_BITS || bits > TT_MAX_BITS) {
+        std::fprintf(stderr, "error resize hash: 2^%d entries per table, only 2^%d to 2^%d are possible\n",
+                     bits, TT_BITS, TT_MAX_BITS);
+        return false;
+    }
     const size_t bytes = sizeof(TTSlot) << bits;
-    TTSlot* fresh[2] = {mapTable(bytes), mapTable(bytes)};
-    if (!fresh[0] || !fresh[1]) {
-        unmapTable(fresh[0], bytes);
-        unmapTable(fresh[1], bytes);
+    TTSlot* fresh[2] = {nullptr, nullptr};
+    if (!mapTables(fresh, bytes, "error resize hash")) {
+        std::fprintf(stderr, "hash stays at %zu MB per table\n", tableBytes() >> 20);
         return false;
     }
     for (int c = 0; c < 2; ++c) {
